The isolation check slows down badly on some ordinary boards. The hole to hole check compares each drilled pad with every later one in the same horizontal band, so long rows of pads cost time quadratic in their length. The copper check has a similar weakness: when many items have large boxes, its working memory and pair visits grow far faster than the number of items. Both checks should stay fast and modest in memory on such boards. Counts, smallest distances and marks must stay exactly as they are, and ReferenceSweep should select a plain sweep for holes as it does for copper.

CheckHoleGaps reads the drilled pads in sorted order, by Y and then X, and runs a double loop over them. The inner loop stops only when pads[j].Y passes p.Y + reach, and the distance in X is tested afterwards, pair by pair. The band in Y is therefore the only thing that limits the search, and pads that share a Y are all compared with each other however far apart they lie.

Take 400 selected pads on one Y, at X = 0, 45, 90 and so on up to 17955, each with a hole of 30. Let LargestHole() be 40 and HoleGap 10, so reach is 50. The inner loop runs 400 * 399 / 2 = 79,800 times. Only the 399 neighbouring pairs, 45 apart, pass the test in X. Each of them gives an edge distance of 45 - 30 = 15, so the minimum is 15 and the count is 0. Nearly all of the work goes into pairs that could never matter.

The copper check already avoids this with TPairCheck::Grid, which enters each item in the cells its grown box covers and compares only within a cell. The holes need exactly the same search. A hole is simply a box of one point, and the growth by the reach to the right and upwards fits it without any special case.

That grid has a weakness of its own, though. The cell size comes from the area and the number of items alone, with no regard to how large the boxes are. Long sloping segments have large boxes although they carry little copper, and each of them is entered in every cell under its box.

Take 100 items whose boxes, once grown, all span the full extent, with x1 - x0 and y1 - y0 both 1000. The cell comes out as 101, which gives 10 columns and 10 rows. Every item goes into all 100 cells, so there are 10,000 entries, and each cell walks 4,950 pairs, which makes 495,000 visits for 4,950 distinct pairs. Entries grow with the square of the number of items here and visits with its cube. The offsets in start are int32_t as well, so a large enough layer of this kind would overflow them.

I therefore want one grid that serves both checks and picks its cell with the boxes in mind. I take the algorithm out of TPairCheck into a class, TBoxGrid, which knows only boxes and a reach. It hands out candidate pairs by index, the earlier one first, and each check applies its own exact test to them.

For the cell size I keep the present density formula as the starting point. I then double the cell while the total number of covered cells exceeds 16 per box on average. The loop always ends, because a cell larger than the whole extent leaves one cell per box. In the example the limit is 1,600 entries: a cell of 101 gives 10,000, 202 gives 2,500, and 404 gives 900 in a grid of 3 by 3. The visits fall from 495,000 to 44,550. Counting the cells needs only arithmetic on each box, so it costs little next to filling the grid.

An alternative is to keep large boxes in a separate list and compare them with everything. That needs a threshold and a second path for pairs between the list and the grid, and it gains nothing when most boxes are large. An average bound tolerates a few huge boxes among many small ones without coarsening, and it reacts when large boxes dominate. For the holes, sorting by X inside each band would also help, but it would be a second search structure beside one that already does the job.

The set of measured pairs must not change, because the reported minimum covers every pair within the reach and not just the violations. Two boxes that the sweep would pair have grown boxes that meet, so both are entered in the cell that holds the lower-left corner of the meeting area. That corner is the larger X1 and the larger Y1, it exists once per pair, and the pair is given only in that cell. The cell size has no influence on this, so doubling it cannot lose or repeat a pair.

For the holes the bounds deserve care, because today's loop accepts pads[j].Y equal to p.Y + reach but rejects a distance in X equal to reach. The grown boxes include their borders, so the grid offers both cases as candidates. The exact test then keeps the inclusive comparison in Y and the strict one in X. I also leave reach as LargestHole() + HoleGap, although narrowing it to the holes actually present would be tempting, since that would change which minimum is reported.

The selection rule can move partly to the collection of the pads. Outside cmTwoParts an unselected pad takes part in no pair, because the present loop skips it on either side. Leaving it out of the list changes nothing except the size of the grid. With cmTwoParts all drilled pads stay, and a pair counts only when exactly one of the two is selected. Marking goes through MarkPair as before, and the selection was copied into the list beforehand, so marks set along the way cannot disturb it.

On the row of 400 pads the grid starts with a cell of 48, and that gives 376 columns in two rows. Each pad covers at most six cells, which is at most 2,400 entries against a limit of 6,400, so no doubling takes place. No cell holds more than three pads, so there are at most 2,256 visits instead of 79,800. The 399 neighbouring pairs are still measured, the minimum is still 15 and the count is still 0.

The copper check already chooses between Sweep and Grid by Isolate.ReferenceSweep. I keep the present double loop over the holes as the sweep of a small THoleCheck class and make the same choice there through one shared helper. This gives the hole grid an independent reference to be tested against, which matters because an error in a grid shows up as a silently missing pair. The bench and the menu call CheckHoleGaps directly, and its signature stays as it is.

Tests should compare both settings of ReferenceSweep for count, minimum and marks. For the holes, useful cases are a long row, pads exactly reach apart in X and in Y, coincident pads, zero or one pad, and cmTwoParts. For the copper, a layer full of long crossing free segments makes the cell double, and the results should agree there too. I would not pin the number of entries or cells, since that is tuning and not behaviour.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pcb {
 
@@ -225,6 +226,94 @@
     return collector.Overflow();
 }
 
+// Candidate pairs from a grid of cells: each box is entered in the cells that it covers once
+// grown by the reach to the right and upwards, in the order of the boxes, so that every two
+// boxes no farther apart than the reach in X and in Y share a cell. A pair is given only in
+// the cell of the lower-left corner where the two grown boxes meet.
+class TBoxGrid {
+public:
+    TBoxGrid(std::vector<TBox> boxes, int32_t reach) : boxes_(std::move(boxes)), reach_(reach) {
+        if (boxes_.size() < 2) return;
+        for (const TBox& box : boxes_) {
+            x0_ = std::min<int64_t>(x0_, box.X1), y0_ = std::min<int64_t>(y0_, box.Y1);
+            x1_ = std::max(x1_, Right(box)), y1_ = std::max(y1_, Top(box));
+        }
+        ChooseCell();
+        EnterBoxes();
+    }
+
+    // Visit(q, i) sees the places of each candidate pair once, the earlier box first; the
+    // two may still be a little farther apart than the reach.
+    template <class Visit> void ForEachPair(const Visit& visit) const {
+        for (int64_t r = 0; r < rows_; ++r)
+            for (int64_t c = 0; c < columns_; ++c) {
+                const std::size_t k = CellIndex(r, c);
+                for (int32_t a = start_[k]; a < start_[k + 1]; ++a) {
+                    const std::size_t q = std::size_t(entries_[std::size_t(a)]);
+                    for (int32_t b = a + 1; b < start_[k + 1]; ++b) {
+                        const std::size_t i = std::size_t(entries_[std::size_t(b)]);
+                        if (Column(std::max(boxes_[q].X1, boxes_[i].X1)) == c &&
+                            Row(std::max(boxes_[q].Y1, boxes_[i].Y1)) == r)
+                            visit(q, i);
+                    }
+                }
+            }
+    }
+
+private:
+    // The cells a box may cover on average.
+    static constexpr int64_t MaxCellsPerBox = 16;
+
+    int64_t Right(const TBox& box) const { return int64_t(box.X2) + reach_; }
+    int64_t Top(const TBox& box) const { return int64_t(box.Y2) + reach_; }
+    int64_t Column(int64_t x) const { return (x - x0_) / cell_; }
+    int64_t Row(int64_t y) const { return (y - y0_) / cell_; }
+    std::size_t CellIndex(int64_t r, int64_t c) const { return std::size_t(r * columns_ + c); }
+
+    int64_t CellsCovered() const {
+        int64_t total = 0;
+        for (const TBox& box : boxes_)
+            total += (Column(Right(box)) - Column(box.X1) + 1) * (Row(Top(box)) - Row(box.Y1) + 1);
+        return total;
+    }
+
+    // About one cell for each box, made coarser while large boxes cover too many cells.
+    void ChooseCell() {
+        const double area = double(x1_ - x0_ + 1) * double(y1_ - y0_ + 1);
+        cell_ = std::max<int64_t>(8, int64_t(std::sqrt(area / double(boxes_.size()))) + 1);
+        while (CellsCovered() > MaxCellsPerBox * int64_t(boxes_.size()))
+            cell_ *= 2;
+        columns_ = Column(x1_) + 1, rows_ = Row(y1_) + 1;
+    }
+
+    template <class Visit> void ForCells(const TBox& box, const Visit& visit) const {
+        const int64_t lastRow = Row(Top(box)), lastColumn = Column(Right(box));
+        for (int64_t r = Row(box.Y1); r <= lastRow; ++r)
+            for (int64_t c = Column(box.X1); c <= lastColumn; ++c)
+                visit(CellIndex(r, c));
+    }
+
+    void EnterBoxes() {
+        start_.assign(std::size_t(columns_ * rows_ + 1), 0);
+        for (const TBox& box : boxes_)
+            ForCells(box, [&](std::size_t k) { ++start_[k + 1]; });
+        for (std::size_t k = 1; k < start_.size(); ++k)
+            start_[k] += start_[k - 1];
+        std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
+        entries_.resize(std::size_t(start_.back()));
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            ForCells(boxes_[i],
+                     [&](std::size_t k) { entries_[std::size_t(fill[k]++)] = int32_t(i); });
+    }
+
+    std::vector<TBox> boxes_;
+    int32_t reach_;
+    int64_t x0_ = INT64_MAX, y0_ = INT64_MAX, x1_ = INT64_MIN, y1_ = INT64_MIN;
+    int64_t cell_ = 1, columns_ = 0, rows_ = 0;
+    std::vector<int32_t> start_;   // by cell, its first entry; one more at the end
+    std::vector<int32_t> entries_; // places of boxes, cell after cell
+};
+
 // Measures the pairs of one layer's items sorted by their left edge.
 class TPairCheck {
 public:
@@ -267,7 +356,19 @@
                 if (Near(items_[qi], items_[ii])) Measure(items_[qi], items_[ii]);
     }
 
-    void Grid();
+    // The fast path: the sweep's pairs, found among the candidates of a grid.
+    void Grid() {
+        std::vector<TBox> boxes;
+        boxes.reserve(items_.size());
+        for (const TGapItem& item : items_)
+            boxes.push_back(item.Box);
+        const TBoxGrid grid(std::move(boxes), reach_);
+        grid.ForEachPair([&](std::size_t qi, std::size_t ii) {
+            const TGapItem& q = items_[qi];
+            const TGapItem& i = items_[ii];
+            if (Reaches(q, i) && Near(q, i)) Measure(q, i);
+        });
+    }
 
 private:
     TGapEditor& editor_;
@@ -278,52 +379,72 @@
     int32_t reach_;
 };
 
-// Candidates from a grid of cells: each item is entered in the cells that its box grown by
-// the reach to the right and upwards covers, in sorted order, so that every pair the sweep
-// measures shares a cell; a pair is taken only in the cell of the lower-left corner where
-// the two grown boxes meet, and measured with the earlier item first as the sweep does.
-void TPairCheck::Grid() {
-    const std::size_t n = items_.size();
-    if (n < 2) return;
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (const TGapItem& item : items_) {
-        x0 = std::min<int64_t>(x0, item.Box.X1), y0 = std::min<int64_t>(y0, item.Box.Y1);
-        x1 = std::max<int64_t>(x1, item.Box.X2 + reach_);
-        y1 = std::max<int64_t>(y1, item.Box.Y2 + reach_);
-    }
-    const double area = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-    const int64_t cell = std::max<int64_t>(8, int64_t(std::sqrt(area / double(n))) + 1);
-    const int64_t columns = (x1 - x0) / cell + 1, rows = (y1 - y0) / cell + 1;
-    auto column = [&](int64_t x) { return (x - x0) / cell; };
-    auto row = [&](int64_t y) { return (y - y0) / cell; };
-    std::vector<int32_t> start(std::size_t(columns * rows + 1), 0);
-    auto forCells = [&](const TGapItem& item, const auto& visit) {
-        for (int64_t r = row(item.Box.Y1); r <= row(int64_t(item.Box.Y2) + reach_); ++r)
-            for (int64_t c = column(item.Box.X1); c <= column(int64_t(item.Box.X2) + reach_); ++c)
-                visit(std::size_t(r * columns + c));
-    };
-    for (const TGapItem& item : items_)
-        forCells(item, [&](std::size_t k) { ++start[k + 1]; });
-    for (std::size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    std::vector<int32_t> entries(std::size_t(start.back()));
-    for (std::size_t i = 0; i < n; ++i)
-        forCells(items_[i], [&](std::size_t k) { entries[std::size_t(fill[k]++)] = int32_t(i); });
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < columns; ++c) {
-            const std::size_t k = std::size_t(r * columns + c);
-            for (int32_t a = start[k]; a < start[k + 1]; ++a) {
-                const TGapItem& q = items_[std::size_t(entries[std::size_t(a)])];
-                for (int32_t b = a + 1; b < start[k + 1]; ++b) {
-                    const TGapItem& i = items_[std::size_t(entries[std::size_t(b)])];
-                    if (column(std::max(q.Box.X1, i.Box.X1)) != c ||
-                        row(std::max(q.Box.Y1, i.Box.Y1)) != r)
-                        continue;
-                    if (Reaches(q, i) && Near(q, i)) Measure(q, i);
-                }
-            }
+// A drilled pad as the hole check reads it.
+struct THolePad {
+    int32_t X, Y, Hole;
+    bool Selected;
+    int32_t Position;
+};
+
+// Measures the pairs of drilled pads sorted by Y, then X.
+class THoleCheck {
+public:
+    THoleCheck(TGapEditor& editor, const std::vector<THolePad>& pads)
+        : editor_(editor), store_(editor.Store()), pads_(pads), reach_(LargestHole() + HoleGap),
+          twoParts_(CheckMode == cmTwoParts) {}
+
+    // P comes before Q in the sorted order: the sweep would reach Q from P.
+    bool Reaches(const THolePad& p, const THolePad& q) const { return q.Y <= p.Y + reach_; }
+    // The tests beyond the order by Y; of two parts only pairs across them count.
+    bool Near(const THolePad& p, const THolePad& q) const {
+        return std::abs(p.X - q.X) < reach_ && !(twoParts_ && p.Selected == q.Selected);
+    }
+
+    void Measure(const THolePad& p, const THolePad& q) {
+        const double d = HoleDistance(p.X, p.Y, p.Hole, q.X, q.Y, q.Hole);
+        double& minimum = Isolate.Current.Minimum[gcHoleToHole];
+        minimum = std::min(minimum, d);
+        if (d < HoleGap) {
+            MarkPair(editor_, *store_.ElemAt(p.Position), *store_.ElemAt(q.Position));
+            ++Isolate.Current.Count[gcHoleToHole];
         }
+    }
+
+    // The reference: each pad against the later ones up to the reach above it.
+    void Sweep() {
+        const std::size_t n = pads_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n && Reaches(pads_[i], pads_[j]); ++j)
+                if (Near(pads_[i], pads_[j])) Measure(pads_[i], pads_[j]);
+    }
+
+    // The fast path: the sweep's pairs, found among the candidates of a grid.
+    void Grid() {
+        std::vector<TBox> boxes;
+        boxes.reserve(pads_.size());
+        for (const THolePad& pad : pads_)
+            boxes.push_back(TBox{pad.X, pad.Y, pad.X, pad.Y});
+        const TBoxGrid grid(std::move(boxes), reach_);
+        grid.ForEachPair([&](std::size_t i, std::size_t j) {
+            if (Reaches(pads_[i], pads_[j]) && Near(pads_[i], pads_[j]))
+                Measure(pads_[i], pads_[j]);
+        });
+    }
+
+private:
+    TGapEditor& editor_;
+    TElemList& store_;
+    const std::vector<THolePad>& pads_;
+    int32_t reach_;
+    bool twoParts_;
+};
+
+// Both ways measure the same pairs.
+template <class TCheck> void RunCheck(TCheck& check) {
+    if (Isolate.ReferenceSweep)
+        check.Sweep();
+    else
+        check.Grid();
 }
 
 } // namespace
@@ -407,10 +528,7 @@
         [](int32_t a, int32_t b) { return a < b; },
         [&](int32_t p, int32_t q) { std::swap(items[std::size_t(p)], items[std::size_t(q)]); });
     TPairCheck check(editor, layer, items);
-    if (Isolate.ReferenceSweep)
-        check.Sweep();
-    else
-        check.Grid();
+    RunCheck(check);
     for (std::size_t c = 0; c < GapClassCount; ++c) {
         Isolate.Total.Count[c] += Isolate.Current.Count[c];
         Isolate.Total.Minimum[c] = std::min(Isolate.Total.Minimum[c], Isolate.Current.Minimum[c]);
@@ -422,41 +540,21 @@
 void CheckHoleGaps(TGapEditor& editor) {
     ShowBusy("Checking hole to hole gaps . . . ");
     TElemList& store = editor.Store();
-    int32_t& count = Isolate.Current.Count[gcHoleToHole];
-    double& minimum = Isolate.Current.Minimum[gcHoleToHole];
-    count = 0;
-    minimum = NoGapMinimum;
-    const int32_t reach = LargestHole() + HoleGap;
-    // The drilled pads in sorted order (by Y, then X), read once.
-    struct THolePad {
-        int32_t X, Y, Hole;
-        bool Selected;
-        int32_t Position;
-    };
+    Isolate.Current.Count[gcHoleToHole] = 0;
+    Isolate.Current.Minimum[gcHoleToHole] = NoGapMinimum;
+    const bool twoParts = CheckMode == cmTwoParts;
+    // The drilled pads that can pair, in sorted order (by Y, then X), read once.
     std::vector<THolePad> pads;
     store.Sort();
     const TPosRange range = store.Range(etPad);
     for (int32_t p = range.From; p <= range.To; ++p) {
         const TElem& e = *store.ElemAt(p);
-        if (const int32_t hole = PadTypes[e.PadType() & 0xFF].Hole; hole > 0)
+        const int32_t hole = PadTypes[e.PadType() & 0xFF].Hole;
+        if (hole > 0 && (twoParts || Selected(e)))
             pads.push_back({e.X(), e.Y(), hole, Selected(e), p});
     }
-    const bool twoParts = CheckMode == cmTwoParts;
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        const THolePad& p = pads[i];
-        if (!p.Selected && !twoParts) continue;
-        for (std::size_t j = i + 1; j < pads.size() && pads[j].Y <= p.Y + reach; ++j) {
-            const THolePad& q = pads[j];
-            if (twoParts ? q.Selected == p.Selected : !q.Selected) continue;
-            if (std::abs(p.X - q.X) >= reach) continue;
-            const double d = HoleDistance(p.X, p.Y, p.Hole, q.X, q.Y, q.Hole);
-            minimum = std::min(minimum, d);
-            if (d < HoleGap) {
-                MarkPair(editor, *store.ElemAt(p.Position), *store.ElemAt(q.Position));
-                ++count;
-            }
-        }
-    }
+    THoleCheck check(editor, pads);
+    RunCheck(check);
     EndBusy();
 }
 
